The volume listing test passes even if a bound folder is dropped only because its device was already listed. Cover a folder mounted ahead of its whole volume, and a device mounted only through a folder, so that a provider is never offered the wrong place.

The comment in EachVolumeIsListedOnceWhereItIsMountedWhole says that /run/netns is dropped because its root is not "/". The text cannot prove that reason, because "/" on the same /dev/vda1 comes first. An implementation of volumes() that kept the first entry for each device and ignored the root would drop /run/netns too, and the expected list would still match. The contract of volumes() is stricter: each device appears once, at the first place where it is mounted whole.

I want an input in which order and root disagree. Take /dev/sdb1 with its folder /photos mounted at /srv/photos, followed by the whole device at /media/usb. By the contract the result for that device is /media/usb, while a reduction by device alone would return /srv/photos. In the present text both approaches give "/" for /dev/vda1 and /media/usb for /dev/sdb1, so it cannot tell them apart.

The second case is a device that is never mounted whole. If /dev/sdc1 appears only as its folder /data at /srv/data, it has to be absent from the result. This also catches an implementation that prefers a whole mount but falls back to a bound folder when there is none. The root disk stays in the text as an ordinary volume, so the expected list is "/" and then /media/usb, in the order of the lines.

I could reorder the present text instead, but it reads well as an example of repeated mounts, and its comment explains that order. A separate fixed text keeps the two questions apart and makes a failure easier to read. The present comment should then admit what its own text leaves unproven and point to the test that settles it. The cases go through parse_mountinfo as well, so the root field is read from a real line and not supplied by hand. No production code has to change, since the header already promises this behaviour.

@@ -63,7 +63,8 @@
 TEST(Mountinfo, EachVolumeIsListedOnceWhereItIsMountedWhole) {
   // /dev/vda1 appears three times: /run/netns is dropped because its root is not "/", and
   // /srv/root-again because "/" came first. /dev/sdb1 likewise keeps its first mount point, and
-  // the tmpfs is no volume.
+  // the tmpfs is no volume. As "/" also comes before /run/netns, this text cannot show that the
+  // root decides and not the order; the next test does.
   const auto text =
       "27 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
       "30 27 0:25 / /run rw - tmpfs tmpfs rw\n"
@@ -72,6 +73,19 @@
       "33 27 8:17 / /mnt/usb-again rw - vfat /dev/sdb1 rw\n"
       "34 27 254:1 / /srv/root-again rw - ext4 /dev/vda1 rw\n";
   const std::vector<MountEntry> expected = {{"/", "ext4", "/dev/vda1"}, {"/media/usb", "vfat", "/dev/sdb1"}};
+  EXPECT_EQ(volumes(parse_mountinfo(text)), expected);
+}
+
+TEST(Mountinfo, ABoundFolderNeverStandsInForItsVolume) {
+  // A folder of /dev/sdb1 is mounted before the whole of it, so keeping the first entry of each
+  // device would list /srv/photos and lose /media/usb. /dev/sdc1 is mounted only by one of its
+  // folders, so it is not listed at all.
+  const auto text =
+      "27 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
+      "31 27 8:17 /photos /srv/photos rw - ext4 /dev/sdb1 rw\n"
+      "32 27 8:17 / /media/usb rw - ext4 /dev/sdb1 rw\n"
+      "33 27 8:33 /data /srv/data rw - ext4 /dev/sdc1 rw\n";
+  const std::vector<MountEntry> expected = {{"/", "ext4", "/dev/vda1"}, {"/media/usb", "ext4", "/dev/sdb1"}};
   EXPECT_EQ(volumes(parse_mountinfo(text)), expected);
 }
 
